With I/O checking off, file_exists says a readable file is missing if an earlier operation's I/O error has not been read yet. The answer should depend only on whether the named file opens, because a door otherwise passes over a file that is there.

While I/O checking is off, the runtime keeps the error of a failed operation, and the operations that follow do nothing until io_result reads it. file_exists does not allow for that. It calls assign and reset straight away and then takes whatever io_result returns as the outcome of its own open. If the caller already has an unread error, the open is skipped, the old number comes back, and the function returns false for a file it never tried.

Suppose checking is off and an earlier failed reset has left error 2 unread. Calling file_exists on a readable file now gives error == 2 and returns false. A second identical call returns true, because the first one consumed the error. With the new code, the stale 2 is read and dropped first, reset really runs, io_result gives 0, and the first call returns true. For a missing file the answer is false either way, but now it comes from that file's own failed open.

The stale error has to go before assign, since the rule about skipped operations probably covers assign too. I put the whole opening step into a small helper, open_for_reading, which drops the old error, binds the name, opens with checking off and puts the caller's checking setting back on both outcomes. file_exists then needs checking only around close, where a failure must still end the program. I considered handing the old error back to the caller afterwards, but the runtime's interface only offers io_result, which reads and clears. The present code already consumes that error, so callers lose nothing they have today.

assign still runs under the caller's own checking setting, so a failure there is treated as before. A test should turn checking off, leave an error unread by resetting a missing file, and expect true for a readable file on the first call. It should then check that io_result gives 0 and that io_checking is still false. The same setup with a missing name should give false and also leave io_result at 0.

@@ -79,6 +79,20 @@
     }
 }
 
+// Binds `file` to `name` and opens it for reading; false when the open fails, with no error left
+// behind. An error still unread from an earlier operation is dropped first: the runtime would
+// skip this open because of it, and its number would pass for the open's own.
+bool open_for_reading(TextFile& file, const Text& name) {
+    static_cast<void>(io_result());
+    assign(file, name);
+    bool was_checking = io_checking();
+    set_io_checking(false);
+    reset(file);
+    std::uint16_t error = io_result();
+    set_io_checking(was_checking);
+    return error == 0;
+}
+
 }  // namespace
 
 ShortText<2> byte_to_hex(std::uint8_t b) {
@@ -109,15 +123,8 @@
 
 bool file_exists(const Text& name) {
     TextFile file;
-    assign(file, name);
+    if (!open_for_reading(file, name)) return false;
     bool was_checking = io_checking();
-    set_io_checking(false);
-    reset(file);
-    std::uint16_t error = io_result();
-    if (error != 0) {
-        set_io_checking(was_checking);
-        return false;
-    }
     // A failing close after a good open is a real fault: it ends the program as usual.
     set_io_checking(true);
     close(file);
